When an arranging or checking statement fails in `TProgramStation::Scalar`, the exception carries only the database's error text. It does not say which statement failed or on which tenant, and a mistake found while preparing the statement can be masked by a later, unrelated error. The failure should give the real cause, the tenant, the statement and the types of the bound values, so that a broken test statement can be found from the message. The bound values should stay out of it.

`Scalar` calls `query.prepare(aSql)` and ignores the result, then binds `aArgs` and looks at the error only when `query.exec()` returns false. Qt resets the query's last error when `exec()` is called, so whatever `prepare()` reported is gone by the time `query.lastError().text()` is read. The exception then describes the attempt to execute a statement that was never prepared, not the mistake in the SQL. Even when the error is the right one, the message holds nothing but the database's text, and a test that runs several statements leaves its reader guessing which one broke.

Take `SELECT Nme FROM Member WHERE uID = ?` with the int 7, where `Nme` is a misspelt column. Today the failed `prepare()` passes unnoticed, 7 is bound, and `exec()` fails with its own error; if the tenant databases are SQLite, which I infer, that is probably a complaint about the parameter count, which sends the reader to the arguments instead of the column name. With the result of `prepare()` checked, the exception starts with the database's text about the column, followed by `Tenant: club42` for the demo tenant, `Statement: SELECT Nme FROM Member WHERE uID = ?` and `Bound values: int`. A constraint violation, which appears only at `exec()`, gets the same layout.

Both failure points need the same text, so I build it in one file-local function, `StatementFailure`, and throw what it returns. I could instead catch the exception in each test and add the context there, but that repeats the work in every caller, and the lost `prepare()` error could not be recovered that way. The type stays `Exception` and the database's text stays first, so code that catches the exception or looks at the start of its message still works. A comparison with the complete message would notice the extra lines; I still have to check that no test makes one.

I leave the bound values out on purpose. The project's rule for `Exception` is that its message never carries passwords, tokens or bodies, and a test may well bind a password when it arranges a user. The type names are enough to reveal a missing, surplus or wrongly typed argument, and a null value is reported as `null`. When `aArgs` is empty, the line about bound values is omitted. The statement itself may contain a percent sign followed by a digit, for example in a `LIKE` pattern, so I pass the three strings to one `arg()` call, which does not substitute again inside text it has already inserted.

Successful statements behave as before: the first column of the first row, or an invalid `QVariant` when there is no row. A test should pin down that a misspelt column raises an `Exception` whose message contains the statement and the tenant, and that a bound string does not appear in it. A second case with a statement that prepares but breaks a constraint would cover the `exec()` branch.

@@ -24,6 +24,26 @@
 
 using namespace Qt::StringLiterals;
 namespace ini = uINIOperation;
+
+namespace {
+
+// The error of a statement that failed on a tenant's database: the database's text first, then the
+// tenant, the statement and the type of each bound value. The values themselves stay out, because
+// the message of an Exception never carries passwords.
+Exception StatementFailure(const QSqlQuery &aQuery, const QString &aTenant, const QString &aSql,
+                           const QVariantList &aArgs)
+{
+    QStringList types;
+    for (const QVariant &arg : aArgs)
+        types.append(arg.isNull() ? u"null"_s : QString::fromLatin1(arg.typeName()));
+    // One arg() call for all three: a "%1" inside the statement is not substituted again.
+    QString text = u"%1\nTenant: %2\nStatement: %3"_s.arg(aQuery.lastError().text(), aTenant, aSql);
+    if (!types.isEmpty())
+        text += u"\nBound values: "_s + types.join(u", "_s);
+    return Exception(text);
+}
+
+} // namespace
 
 const QString TProgramStation::DemoTenant = u"club42"_s;
 
@@ -115,16 +135,18 @@
 }
 
 // Binds aArgs to the placeholders in order and gives the first column of the first row, or an
-// invalid QVariant when there is no row. A failing statement raises Exception with the database's
-// text.
+// invalid QVariant when there is no row. A statement that cannot be prepared or executed raises
+// Exception with the database's text, the tenant, the statement and the types of aArgs.
 QVariant TProgramStation::Scalar(const QString &aSql, const QVariantList &aArgs) const
 {
     QSqlQuery query(FServer.Database(FTenant));
-    query.prepare(aSql);
+    // Checked before exec(), which resets the error that prepare() leaves.
+    if (!query.prepare(aSql))
+        throw StatementFailure(query, FTenant, aSql, aArgs);
     for (const QVariant &arg : aArgs)
         query.addBindValue(arg);
     if (!query.exec())
-        throw Exception(query.lastError().text());
+        throw StatementFailure(query, FTenant, aSql, aArgs);
     return query.next() ? query.value(0) : QVariant();
 }
 
